The unseen list tests leave several promises unproven. The helper that collects a user's list reads just the first page into a set, so a row listed twice, a wrong order or a fault beyond that page goes unnoticed. The rule for a single record is compared with the list for one user. The typing test says it never lands on another user's work, yet stores none. Nothing marks the last remaining row seen. The tests should cover these cases, because the list promises to stay within one user's work however it is paged, located or reloaded.

The helper `unseenOf` configures the list, calls `top()` and copies the numbers in `rows()` into a `std::set`. Its comment says that the first page is enough because of the page size that `listFor` sets. That holds for membership in short lists, but it means that these checks never ask the pager to read a second page of a filtered list and compare what comes back.

The set hides two more things. If the pager handed out one row twice, the second insert would have no effect and the comparison would still pass. If the rows came in the wrong order, the set would sort them by number and the order would be lost. Both are plausible faults for a list that is read along a key in pieces, so I want the helper to see them.

The pager matters here because the range and the filter do different jobs. The range pins only the seen flag, and the filter pins the person. Rows of other people therefore lie inside the range, and each step past the edge of a page has to apply the filter again. A test that stays on one page exercises that once per list, at the top.

I add `walk()`, which calls `top()`, selects the first row and steps the selection down with `rowDown()`, noting the number of each selected row. The alternative is `pageDown()` with a copy of each page, but the pager keeps its page full, so the last page can overlap the one before it. The walk would then have to sort out legitimate repeats from faulty ones. Stepping row by row meets each row once, so a repeat is always a fault.

The walk ends when `atBottom()` holds and the selection is on the last row of the page. Both halves are needed: with everything on one page `atBottom()` is true from the start, and with several pages the last index of a page is not yet the end of the list. I also bound the loop by `m_next`, the number of rows added so far, so a pager that stopped advancing would give a failed comparison rather than a test that hangs. The bound lets one row too many through on purpose, so that an overlong list differs from the expected one.

An empty list needs no special branch beyond `select(0)`, which returns false outside the page. `walk()` then returns an empty vector, and the existing check that "ANNA" has nothing unseen keeps its meaning. The status of `top()` is still accepted as either success or end of range, exactly as `unseenOf` accepts it today.

`unseenOf` keeps its signature and its set, because the first test cares about membership and mixes two givers. I do not want that test to depend on how the key orders rows from different givers. It now builds the set from the walk and checks that the set and the vector have the same size, which is the check for duplicates. One side effect is that the selection rests on the last row afterwards instead of wherever `top()` leaves it. The marking test calls `select(0)` itself after `unseenOf`, so it is not affected.

For paging I add a test with one row for "ABE", then three pairs for "BEN", each pair being one row from "ANNA" and one he gave himself, and finally one row for "CARLA". The numbers run from 1 to 8, and the expected list is 2, 4, 6. With two rows a page, the present way of reading only `rows()` after `top()` would yield 2 and 4 and miss 6. The walk selects 2, then 4, then moves the page on and selects 6, where it stops. The same three numbers must come back with one, two and fifty rows a page.

The self-given rows are there for a reason. They have the same person and the same seen flag as the wanted rows, so they probably lie between them on the key, and the pager has to skip them while it continues from a page edge. All the wanted rows share giver, due date and person, and I keep the task numbers below ten so that "Task 2" to "Task 6" sort the same way as text and as numbers. The expected order therefore does not depend on which field breaks ties, provided that it ascends, as the marking test already assumes when it expects its first row at index 0.

The first test compares `isUnseenFor` with two fixed numbers for "BEN" only. A rule that was wrong for someone who both gives and receives work, or for a name that merely starts like another, would pass. I run the comparison for five users against what the list returns for each. "BENNET" covers the similar name from the other side, and "DORA" has no rows at all. For "BEN" the strength is unchanged, because the same test has already compared his list with exactly `fromAnna` and `fromCarla`.

The typing test carries a comment saying that locating past every listed person gives the last row and never another user's work. At present it stores five rows, all for "BEN", so there is no other user's work to land on and the check on `PERSON` cannot fail. I put a row for "ABE" before his and a row for "CARLA" after them. His list is still five rows, so the remark about three pages stays true.

With those neighbours the numbers are worth checking too. His rows run from 2 to 6, so typing "Z" must select 6 and typing "B" must select 2. Typing "CARLA" is the sharper case: a row with exactly that person exists in the unseen range, and a locate that ignored the filter would select 7. With the filter it stops on 6. Typing "ABE" must likewise give 2 rather than 1. These follow from the pager's contract, which positions on the first row at or after the value, or on the last row when every row lies before it.

The marking test stops once the neighbour is selected and one row remains. The step after that is the one a user reaches when he clears his list, so I mark the remaining row seen as well and reload at its old position. I add a row for "CARLA" to this test, so that something still follows on the key and only the filter keeps it out. The page must then be empty and `selectedRow()` must be null. I accept end of range as well as success there, as the walk does for an empty list, because the contract treats reaching an end as no failure.

The small `selectedNumber()` helper avoids repeating the conversion from a stored row, and it returns 0 for no selection, which `add()` never hands out because it counts from 1. The file also uses `std::vector` more than before, so I include its header directly. All of this rests on behaviour that the pager and the list already promise, and no existing expectation is dropped. What still has to be checked is that every engine the suite runs on keeps equal keys in stored order, although the marking test probably relies on that already.

@@ -1,9 +1,11 @@
 // The unseen list on the store: what counts as unseen for a user, read within
-// the unseen range of ASS:SEENPERSON_KEY as the window reads it, and typing
+// the unseen range of ASS:SEENPERSON_KEY as the window reads it, on one page
+// or across several, the list as its rows are marked seen, and typing
 // that locates on the person.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "assign/lists/UnseenList.h"
 #include "platform/BrowsePager.h"
@@ -50,18 +52,38 @@
         m_pager->setPageSize(50);
     }
 
-    // Only the first page after top() is read, which is enough because of the page size listFor
-    // sets.
+    // The number of the selected assignment; 0 when none is selected (add() counts from 1).
+    std::int32_t selectedNumber() const {
+        if (!m_pager->selectedRow()) return 0;
+        Assignment a;
+        a.fromRow(*m_pager->selectedRow());
+        return a.ASSIGNNUMBER;
+    }
+
+    // The numbers of the configured list in reading order. The selection steps from the first row
+    // to the last, so a list longer than the page is read across its pages.
+    std::vector<std::int32_t> walk() {
+        const Status s = m_pager->top();
+        EXPECT_TRUE(s.ok() || s.endOfRange());
+        std::vector<std::int32_t> out;
+        if (!m_pager->select(0)) return out;
+        out.push_back(selectedNumber());
+        // The number of rows added bounds the loop, should the pager ever fail to move on.
+        while (static_cast<std::int32_t>(out.size()) <= m_next &&
+               !(m_pager->atBottom() &&
+                 m_pager->selectedIndex() + 1 == static_cast<int>(m_pager->rows().size()))) {
+            EXPECT_TRUE(m_pager->rowDown().ok());
+            out.push_back(selectedNumber());
+        }
+        return out;
+    }
+
     std::set<std::int32_t> unseenOf(const std::string& user) {
         listFor(user);
-        const Status s = m_pager->top();
-        EXPECT_TRUE(s.ok() || s.endOfRange());
-        std::set<std::int32_t> out;
-        for (const store::Row& row : m_pager->rows()) {
-            Assignment a;
-            a.fromRow(row);
-            out.insert(a.ASSIGNNUMBER);
-        }
+        const std::vector<std::int32_t> numbers = walk();
+        const std::set<std::int32_t> out(numbers.begin(), numbers.end());
+        // The set alone would hide a row listed twice.
+        EXPECT_EQ(out.size(), numbers.size());
         return out;
     }
 
@@ -88,15 +110,35 @@
     std::vector<Assignment> all;
     ASSERT_TRUE(m_db->readAll("ASS:NUMBER_KEY", store::all(), all).ok());
     // isUnseenFor, the rule for a single record, must agree with the list on every stored row,
-    // including those the list left out.
-    for (const Assignment& a : all)
-        EXPECT_EQ(isUnseenFor(a, "BEN"), a.ASSIGNNUMBER == fromAnna || a.ASSIGNNUMBER == fromCarla)
-            << a.NAME;
+    // including those the list left out, whoever asks; DORA has no work at all.
+    for (const char* user : {"ANNA", "BEN", "BENNET", "CARLA", "DORA"}) {
+        const std::set<std::int32_t> listed = unseenOf(user);
+        for (const Assignment& a : all)
+            EXPECT_EQ(isUnseenFor(a, user), listed.count(a.ASSIGNNUMBER) > 0)
+                << user << ": " << a.NAME;
+    }
+}
+
+TEST_F(UnseenListTest, TheListIsTheSameWhateverThePageSize) {
+    // Unseen rows of other people and work Ben gave himself share the range with his list.
+    std::vector<std::int32_t> expected;
+    add("ABE", "ANNA");
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(add("BEN", "ANNA"));
+        add("BEN", "BEN");
+    }
+    add("CARLA", "ANNA");
+    for (const int rows : {1, 2, 50}) {
+        listFor("BEN");
+        m_pager->setPageSize(rows);
+        EXPECT_EQ(walk(), expected) << rows << " rows a page";
+    }
 }
 
 TEST_F(UnseenListTest, MarkingSeenTakesTheRowOutAndTheNeighbourIsSelected) {
     const auto first = add("BEN", "ANNA");
     const auto second = add("BEN", "ANNA");
+    add("CARLA", "ANNA");  // follows Ben's rows on the key, never on his list
     ASSERT_EQ(unseenOf("BEN").size(), 2u);
     ASSERT_TRUE(m_pager->select(0));
     // The row is copied before the change because reloadAt needs the old position after the
@@ -115,10 +157,23 @@
     now.fromRow(*m_pager->selectedRow());
     EXPECT_EQ(now.ASSIGNNUMBER, second);
     EXPECT_EQ(m_pager->rows().size(), 1u);
+    // Marking the remaining row too empties the list, although Carla's row is still unseen.
+    const store::Row last = *m_pager->selectedRow();
+    now.SEEN = 1;
+    ASSERT_TRUE(m_db->change(now).ok());
+    const Status s = m_pager->reloadAt(last);
+    EXPECT_TRUE(s.ok() || s.endOfRange());
+    EXPECT_TRUE(m_pager->isEmpty());
+    EXPECT_EQ(m_pager->selectedRow(), nullptr);
 }
 
 TEST_F(UnseenListTest, TypingLocatesOnThePerson) {
-    for (int i = 0; i < 5; ++i) add("BEN", "ANNA");
+    // Five rows for Ben, with unseen work of other people on either side of them.
+    add("ABE", "ANNA");
+    const auto first = add("BEN", "ANNA");
+    for (int i = 0; i < 3; ++i) add("BEN", "ANNA");
+    const auto last = add("BEN", "ANNA");
+    add("CARLA", "ANNA");
     listFor("BEN");
     // Two rows a page, so the five rows span three pages and locating must move across them.
     m_pager->setPageSize(2);
@@ -135,9 +190,16 @@
     Assignment a;
     a.fromRow(*m_pager->selectedRow());
     EXPECT_EQ(a.PERSON, "BEN");
+    EXPECT_EQ(a.ASSIGNNUMBER, last);
     // "B" sorts before BEN, so locating on it lands on the first row.
     ASSERT_TRUE(m_pager->locate(*m_pager->locateValue(QStringLiteral("B"))).ok());
     EXPECT_TRUE(m_pager->atTop());
+    EXPECT_EQ(selectedNumber(), first);
+    // Names that do have unseen work, but not on Ben's list, stop at the ends of his list.
+    ASSERT_TRUE(m_pager->locate(*m_pager->locateValue(QStringLiteral("CARLA"))).ok());
+    EXPECT_EQ(selectedNumber(), last);
+    ASSERT_TRUE(m_pager->locate(*m_pager->locateValue(QStringLiteral("ABE"))).ok());
+    EXPECT_EQ(selectedNumber(), first);
 }
 
 }  // namespace
